The host can run a global procedure by name, but it cannot reach a method of an object that a script keeps in a global variable. Running "counter.Add" fails with error 35 even when counter holds an object with that method, so script authors have to write a global wrapper procedure for each method. Let run accept a dotted name that starts at such a variable, including longer paths such as "app.Log.Write", and pass the arguments to the last member. Names of global procedures must keep working as they do, and a dotted name that does not start at an object must still give error 35.

Today run lowercases the whole name and makes a single lookup in the module. If that finds no global, or finds one without a proc, it fills the error with ErrSubNotDefined and returns false. Take a script that does Set counter = New Tally, and a host that runs "counter.Add" with the argument 5. The lookup key is "counter.add", which is normally no global at all, so the host gets error 35 with the text ending in ": 'counter.Add'". The object is there, but the name is never read as a path to it.

The pieces for doing better already exist. The runtime header declares invokeMember, which reads or calls a member of a Variant holding an object, and the module lookup gives me the variable. What is missing is splitting the name, finding the object and calling the member under guarded, so that a failing method fills the same error fields as a failing procedure. Pasting the name into a small script and adding it as code would also reach the method, but the arguments would need temporary globals and every call would leave a compiled block behind. Calling the member directly avoids both.

The whole-name lookup stays first. A procedure that matches the complete name is called exactly as before, even if its name contains a dot, which a bracketed identifier might allow. Only when that lookup gives no procedure do I split the name. The first part is lowercased for the module lookup. The later parts are passed as written, because the object interface defines member names as case-insensitive.

With the new lines, "counter.Add" splits into "counter" and "Add". The variable holds an object, so Add is called with InvokeKind::Method and the value 5, and its return value goes into result. For "app.Log.Write", Log is read with InvokeKind::Get and Write is then called on what it returns. Supporting the longer path costs only a loop, and a limit of one dot would be awkward to explain to script authors.

Several names must keep failing with 35. "counter." and ".Add" contain an empty part, and an empty member name means the default member, so passing it on would quietly call something the host did not ask for. I therefore treat any path with an empty part as no path. If n holds the number 3, "n.Add" also stays at 35, since the path does not start at an object. The message still quotes the full name, as it does now.

A variable set to Nothing is different, because its Variant has the object type but holds a null pointer. I raise ErrObjectNotSet, 91, for it, which says more than claiming that the procedure is undefined. A middle member that yields Nothing gets the same error, and one that yields a plain value raises ErrObjectRequired, 424. Both are thrown inside the guarded body, so they arrive as ordinary run-time errors. An unknown member is left to the object, whose interface raises 438.

Lifetime needs care. The method may set its own global variable to Nothing, so the call must hold a reference to the object. I take that reference as a by-value parameter of the helper instead of a local in run. It is then gone when the guarded body ends, and a Class_Terminate caused by the call can probably still run as part of the same run. A local in run would delay it until a later one. The arguments arrive as const values while invokeMember takes a mutable span, so I copy them into a vector, which also keeps the host's own values unchanged.

Tests should pin down a method call with an argument and a result, a different letter case in the variable name, and a three-part path. They should also cover 91 for Nothing and 35 for "counter.", for a variable holding a number and for an unknown first name. One more should let a method clear its own variable and check that the call finishes and Class_Terminate runs. An existing test for a plain procedure name should pass unchanged.

@@ -2,7 +2,8 @@
  * Compiles VBScript blocks into one shared module and runs them through guarded(), which turns
  * every exception of a run into the host's six error fields. AddCode compiles a block, installs
  * it, keeps it and runs its global statements. CheckSyntax compiles into a scratch module and
- * keeps nothing. run finds a procedure by its lowercased name and calls it under the same guard.
+ * keeps nothing. run finds a procedure by its lowercased name and calls it under the same guard;
+ * a dotted name ("counter.Add") calls a member of the object that a global variable holds.
  * The guard settings only update the module.
  */
 #include "platform/script/VBScriptEngine.h"
@@ -10,8 +11,10 @@
 #include "platform/script/Compiler.h"
 #include "platform/script/ScriptClass.h"
 
+#include <QStringList>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace Script {
 
@@ -40,6 +43,34 @@
 ScriptError compileFailure(const CompileError &e, const QString &code)
 {
     return {e.number, errorText(e.number), e.column, e.line, sourceLine(code, e.line), VBScriptCompileSource};
+}
+
+// The parts of a dotted name: a variable, then the members to follow. Empty when the name has no
+// dot or one of its parts is empty, since an empty member name would mean the default member.
+QStringList memberPath(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// Follows `path` from `object`, the value of its first part: the members between are read, the
+// last one is called with the arguments. The object is held by value, so that it outlives the
+// call even when the script clears the variable, and is released before the run ends.
+Variant callMember(Variant object, const QStringList &path, std::span<const Variant> args)
+{
+    for (qsizetype i = 1;; ++i) {
+        if (!object.isObject())
+            throw runtimeError(ErrObjectRequired, path[i - 1]);
+        if (!object.objectValue())
+            throw runtimeError(ErrObjectNotSet);
+        if (i == path.size() - 1) {
+            std::vector<Variant> values(args.begin(), args.end());
+            return invokeMember(object, path[i], InvokeKind::Method, values);
+        }
+        object = invokeMember(object, path[i], InvokeKind::Get, {});
+    }
 }
 
 // Runs `body` with a fresh context, turning every failure into the host's error fields.
@@ -119,10 +150,15 @@
 
 bool VBScriptEngine::run(const QString &name, std::span<const Variant> args, Variant &result, ScriptError &error)
 {
-    // The name is lowercased, so the lookup ignores case. A global that is no procedure gives
+    // The name is lowercased, so the lookup ignores case. A procedure of the whole name comes
+    // first, then a path that starts at a global holding an object. Any other global gives
     // error 35 just as a missing name does.
     const Global *g = m_module.lookup(name.toLower());
     if (!g || !g->proc) {
+        const QStringList path = memberPath(name);
+        const Global *holder = path.isEmpty() ? nullptr : m_module.lookup(path.first().toLower());
+        if (holder && holder->value.isObject())
+            return guarded(m_module, error, [&](Context &) { result = callMember(holder->value, path, args); });
         error = {ErrSubNotDefined, errorText(ErrSubNotDefined) + QStringLiteral(": '") + name + u'\'', 0, 0,
                  QString(), VBScriptRuntimeSource};
         return false;
